The WAV header tests check only stereo takes. Every expected header states two channels, so a writer that ignored the channel count it is given would still pass, and a broken mono recording would go unnoticed. Mono takes should be held to the same standard in the sample formats already covered: exact header bytes, and the right channel and frame counts when libsndfile reads the image. An odd-length mono take, and byte rates on either side of the 32-bit limit for mono and stereo, should be pinned down too. The existing stereo checks must stay.

The flaw is in the test's own model of the header. `expectedHeader` takes the data size, format tag, rate, byte rate, block align and bits, but it writes the channel field as `le16(2)`. The parameterised test agrees with that constant twice more: it completes the take with a literal 2, and it expects libsndfile to report 2 channels. The channel count is therefore an input to the writer that the tests never vary.

That matters because `writeWavHeader` and `TakeBuffer::complete` both accept a channel count, and three header fields depend on it: the count itself, the byte rate and the block align. If the writer dropped the argument and assumed stereo, all four rows of `kHeaderCases` would still pass, since each of them describes a stereo take. The comparison with libsndfile would not help, because it reads the same stereo header and the test expects stereo from it.

Take 176400 bytes of 16-bit samples at 44100 Hz. In stereo the block align is 4, the byte rate is 176400, and the image holds 44100 frames. In mono the same bytes mean a block align of 2, a byte rate of 88200 and 88200 frames. Under the present lines only the first reading can be stated, because `expectedHeader` puts 02 00 in the channel field whatever the other arguments say. Passing a byte rate of 88200 and an align of 2 would yield an expected header that contradicts itself.

With the channel count as a parameter, the mono expectation has 01 00 at offset 22, 88 58 01 00 at offset 28 and 02 00 at offset 32. A writer stuck on stereo would put 02 00, 10 B1 02 00 and 04 00 there, so the byte comparison would fail. The libsndfile checks would fail as well, since such an image reports 2 channels and 44100 frames where the case asks for 1 and 88200.

I make the count a column of `HeaderCase`, next to `bits`, and use it in the three places that hold the literal. One alternative is to derive it inside the helper as `align * 8 / bits`, which needs no new column. I reject that because the expected header is meant to be written out by hand, and a derived field would hide a mistake in a row's block align. For the same reason the byte rate and block align of each new row stay literal numbers instead of being computed from the rate and the channels.

Another option is a separate test for mono. It would repeat the whole body of the parameterised test, including the sample pattern, the raw comparison behind the header and the libsndfile checks. New rows get all of that for free. I give each existing format a mono row with the same rate, bits and data size as its stereo row, so that within a pair only the fields that depend on the channel count differ. The stereo rows keep their names and their values, with only the 2 spelled out.

The odd-length case deserves a mono version of its own. The present test completes three bytes of 8-bit audio as stereo, where a frame takes two bytes, so that take ends in the middle of a frame. It is still a useful check of the padding rule, and I leave it alone. In mono an 8-bit frame is one byte, so three bytes are three whole frames, which makes an odd size a perfectly ordinary take.

For that take I compare the whole image and not just its tail. The existing check starts at offset 40, so it covers the data size and the samples but not the RIFF size at offset 4. A writer that counted a pad byte there without storing one would slip through. The expected value is 3 + 36 = 39, which agrees with the writer's documented RIFF size of D + 36. The length is asserted to be 47 before the image is copied out, because the comparison reads that many bytes.

I do not send this odd image through libsndfile. RIFF asks for a pad byte after an odd chunk, and how a reader treats its absence is the reader's choice, which may differ between library versions. The purpose here is to fix what the writer produces, so the bytes are the right thing to compare.

Saturation also depends on the channel count. The present check uses a rate of 0xFFFFFFFF in stereo float, which is far beyond the limit and says nothing about where saturation begins. At a rate of 0x20000000 the 8-byte stereo frame gives 0x100000000, exactly one more than the field can hold, so 0xFFFFFFFF is expected. The 4-byte mono frame gives 0x80000000, which fits and must be stored exactly. A writer that always assumed stereo would saturate that mono value too.

Mono should saturate as well once its own product overflows, and the first power of two where that happens is 0x40000000, because four times that is again 0x100000000. Wrapped arithmetic would store 0 both there and in the stereo case at half the rate, so the result cannot be mistaken for the maximum. I compare all 44 bytes in these three cases, so the channel count, the block align and the unchanged rate are checked beside the byte rate.

Nothing outside the tests has to change. The signatures already carry the channel count, and the expected values follow from the rule that the byte rate is the rate times the block align, together with the saturation that the present test states. The writer's body is the one thing I still have to check against, but it probably computes these fields from its argument, in which case the new cases pass straight away. Their value lies in failing if that ever stops being true.

@@ -24,13 +24,15 @@
 
 // The header as its layout reads, written out by hand.
 std::vector<uint8_t> expectedHeader(uint32_t data, uint16_t tagValue, uint32_t rate,
-                                    uint32_t byteRate, uint16_t align, uint16_t bits) {
+                                    uint32_t byteRate, uint16_t align, uint16_t bits,
+                                    uint16_t channels) {
   std::vector<uint8_t> h;
   // The RIFF size leaves out its own 8 bytes of id and size, hence 44 - 8 = 36 more than the data:
   // 176400 gives 176436.
   for (const auto& part :
-       {tag("RIFF"), le32(data + 36), tag("WAVE"), tag("fmt "), le32(16), le16(tagValue), le16(2),
-        le32(rate), le32(byteRate), le16(align), le16(bits), tag("data"), le32(data)})
+       {tag("RIFF"), le32(data + 36), tag("WAVE"), tag("fmt "), le32(16), le16(tagValue),
+        le16(channels), le32(rate), le32(byteRate), le16(align), le16(bits), tag("data"),
+        le32(data)})
     h.insert(h.end(), part.begin(), part.end());
   return h;
 }
@@ -39,6 +41,7 @@
   const char* name;
   uint32_t rate;
   uint16_t bits;
+  uint16_t channels;
   uint32_t dataBytes;
   uint16_t formatTag;
   uint32_t byteRate;
@@ -47,12 +50,17 @@
 };
 
 // Each byte rate is rate times block align, as in 48000 × 8 = 384000. Tag 1 is integer PCM, 3 is
-// float.
+// float. Each format comes in stereo and in mono over the same number of data bytes, so the two
+// headers differ only in the channel count, the byte rate and the block align.
 const HeaderCase kHeaderCases[] = {
-    {"cd_16bit_one_second", 44100, 16, 176400, 1, 176400, 4, SF_FORMAT_PCM_16},
-    {"studio_32bit_float", 48000, 32, 38400, 3, 384000, 8, SF_FORMAT_FLOAT},
-    {"telephone_8bit", 8000, 8, 1600, 1, 16000, 2, SF_FORMAT_PCM_U8},
-    {"fm_16bit", 22050, 16, 8820, 1, 88200, 4, SF_FORMAT_PCM_16},
+    {"cd_16bit_one_second", 44100, 16, 2, 176400, 1, 176400, 4, SF_FORMAT_PCM_16},
+    {"cd_16bit_mono_two_seconds", 44100, 16, 1, 176400, 1, 88200, 2, SF_FORMAT_PCM_16},
+    {"studio_32bit_float", 48000, 32, 2, 38400, 3, 384000, 8, SF_FORMAT_FLOAT},
+    {"studio_32bit_float_mono", 48000, 32, 1, 38400, 3, 192000, 4, SF_FORMAT_FLOAT},
+    {"telephone_8bit", 8000, 8, 2, 1600, 1, 16000, 2, SF_FORMAT_PCM_U8},
+    {"telephone_8bit_mono", 8000, 8, 1, 1600, 1, 8000, 1, SF_FORMAT_PCM_U8},
+    {"fm_16bit", 22050, 16, 2, 8820, 1, 88200, 4, SF_FORMAT_PCM_16},
+    {"fm_16bit_mono", 22050, 16, 1, 8820, 1, 44100, 2, SF_FORMAT_PCM_16},
 };
 
 class WavHeader : public testing::TestWithParam<HeaderCase> {};
@@ -67,21 +75,23 @@
   TakeBuffer take;
   take.empty();
   ASSERT_TRUE(take.append(samples.data(), uint32_t(samples.size())));
-  take.complete(c.rate, c.bits, 2);
+  take.complete(c.rate, c.bits, c.channels);
 
   // Must hold before the header is copied out, since that reads 44 bytes from the image.
   ASSERT_EQ(take.length(), c.dataBytes + 44);
   const std::vector<uint8_t> header(take.data(), take.data() + 44);
   EXPECT_EQ(header,
-            expectedHeader(c.dataBytes, c.formatTag, c.rate, c.byteRate, c.blockAlign, c.bits));
+            expectedHeader(c.dataBytes, c.formatTag, c.rate, c.byteRate, c.blockAlign, c.bits,
+                           c.channels));
   EXPECT_EQ(0, std::memcmp(take.data() + 44, samples.data(), samples.size()));
 
   MemorySndfile file(take.data(), take.length());
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(file.info().format, SF_FORMAT_WAV | c.sndfileSubtype);
-  EXPECT_EQ(file.info().channels, 2);
+  EXPECT_EQ(file.info().channels, int(c.channels));
   EXPECT_EQ(file.info().samplerate, int(c.rate));
-  // One second at 44100 Hz: 176400 / 4 = 44100 frames.
+  // One second of stereo at 44100 Hz: 176400 / 4 = 44100 frames. The same bytes in mono are
+  // 176400 / 2 = 88200 frames.
   EXPECT_EQ(file.info().frames, sf_count_t(c.dataBytes / c.blockAlign));
   EXPECT_EQ(file.rawSamples(c.dataBytes), samples);
 }
@@ -102,6 +112,21 @@
             (std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 3}));
 }
 
+// An 8-bit mono frame is one byte, so here an odd take holds only whole frames. The RIFF size
+// counts no pad byte either: 3 + 36 = 39.
+TEST(WavHeaderFields, AnOddMonoTakeOfWholeFramesGetsNoPadByteEither) {
+  TakeBuffer take;
+  take.empty();
+  const uint8_t three[3] = {1, 2, 3};
+  ASSERT_TRUE(take.append(three, 3));
+  take.complete(8000, 8, 1);
+  std::vector<uint8_t> image = expectedHeader(3, 1, 8000, 8000, 1, 8, 1);
+  image.insert(image.end(), three, three + 3);
+  // Must hold before the image is copied out.
+  ASSERT_EQ(take.length(), 47u);
+  EXPECT_EQ(std::vector<uint8_t>(take.data(), take.data() + 47), image);
+}
+
 // The true byte rate is 0xFFFFFFFF × 8, which wrapped to 32 bits would read 0xFFFFFFF8. The field
 // at offset 28 holds the maximum instead, and the rate at offset 24 is stored unchanged.
 TEST(WavHeaderFields, ARateNoListOffersSaturatesTheByteRateInsteadOfWrapping) {
@@ -111,5 +136,21 @@
   EXPECT_EQ(std::vector<uint8_t>(h + 24, h + 28), le32(0xFFFFFFFFu));
 }
 
+// At a rate of 0x20000000 the 8-byte stereo frame gives 0x100000000, one more than the field holds.
+// The 4-byte mono frame gives 0x80000000, which fits and is stored as it is; mono overflows at
+// twice that rate.
+TEST(WavHeaderFields, TheChannelCountDecidesWhereTheByteRateSaturates) {
+  uint8_t h[44];
+  writeWavHeader(h, 8, 0x20000000u, 32, 2);
+  EXPECT_EQ(std::vector<uint8_t>(h, h + 44),
+            expectedHeader(8, 3, 0x20000000u, 0xFFFFFFFFu, 8, 32, 2));
+  writeWavHeader(h, 8, 0x20000000u, 32, 1);
+  EXPECT_EQ(std::vector<uint8_t>(h, h + 44),
+            expectedHeader(8, 3, 0x20000000u, 0x80000000u, 4, 32, 1));
+  writeWavHeader(h, 8, 0x40000000u, 32, 1);
+  EXPECT_EQ(std::vector<uint8_t>(h, h + 44),
+            expectedHeader(8, 3, 0x40000000u, 0xFFFFFFFFu, 4, 32, 1));
+}
+
 }  // namespace
 }  // namespace sonavell::recorder
